The usage text is laid out for 80 columns, but only an option's default respects that limit. A long help line, usage line or line of a command's description runs past it, and the terminal breaks it mid-word and outside the help column. Authors have to count characters by hand.

Please have the usage wrap such lines between words, keeping help under its column and bracketed parts of a usage line together. A word or bracketed part too wide for the limit may overrun. Text that already fits must print as it does today.

The layout code already has an opinion about width. `kLineWidth` is 80 and `kHelpColumn` is 29, but the only place that compares anything with 80 is the `fits` test in `printOption`, which decides whether the default joins the last help line. The help itself is split at '\n' and nowhere else, so a help line of more than 51 characters goes past column 80 and the terminal breaks it wherever it happens to be, with the remainder starting at column 0.

The same is true in `printUsage`. A usage line is printed after an 18-character lead, "Usage: orvane-cli " or its blank-padded counterpart, whatever its length. The about text goes out in a single `fprintf`, exactly as the command wrote it. So three kinds of text share one intended width, and each depends on the author of the command having counted columns.

Take a help text of 59 characters, "the file to write the results to, replaced if already there", with the default "standard output". Under the present lines the help ends at column 88. The note "(default: standard output)" has 26 characters, so the sum is 29 + 59 + 1 + 26 = 115, `fits` is false, and the default goes on a line of its own below a help line that has already overflowed.

With wrapping, the room for help is 51 characters. The last blank that fits is at position 45, so the first line is "the file to write the results to, replaced if" and the second starts with "already there", which has 13 characters. The default then needs 13 + 1 + 26 = 40 characters and joins that second line, which ends at column 69. This shows that the default has to be measured against the last wrapped line and not against the last line the author wrote.

I could instead re-break the long strings by hand in each command. That leaves the same trap for the next option, and a string would need counting again whenever its wording changes. The layout code knows both the column and the width, so the rule belongs here, and one helper, `wrapText`, can serve all three kinds of text. It takes the text, the width and an optional extra indentation for continuation lines, and returns the finished lines.

I keep '\n' as a hard break. Authors use it to separate lines deliberately, so joining their lines into paragraphs and refilling them would change output that is fine today. `wrapText` therefore handles each line between newlines separately, and a line that fits the width is returned untouched, including any double blanks inside it. A break also drops the blanks around it, so neither piece ends or starts with stray ones.

Choosing the break is the job of `findBreak`. It walks the line and remembers the last blank that leaves the preceding text within the room. If the first word alone is too wide, it settles for the first blank after that word, so the word overruns but the rest still wraps. If there is no usable blank, it returns `npos` and the line is printed whole. I prefer that to cutting inside a word, because a split path or option name can no longer be copied from the terminal.

Usage lines need one extra rule. A plain word wrap could leave "[--output" at the end of one line and "FILE]" at the start of the next, which reads badly. `findBreak` counts square brackets and ignores blanks while one is open, and nesting works because it keeps a depth. The price is that text after a '[' that is never closed is not broken, so such a line can stay as long as it is today. I accept that, since a usage line with unbalanced brackets is a mistake anyway.

For an example, take the usage "export PROJECT [--output FILE] [--format text|csv|jsonl] [--addresses]". It has 70 characters, so at present it ends at column 88. The width left after the lead is 62, and the last permitted blank is at position 56, so "[--addresses]" moves to the next line. That line starts with 18 blanks plus a hang of 2, so it sits slightly to the right of the command name. A second usage still starts with "orvane-cli", so a continuation cannot be mistaken for it.

The about text may contain indented lines, for instance a small list. A continuation line therefore repeats the leading blanks of the line it continues, which keeps a long item visually in its place. I cap that indentation at half the width. Without the cap, a very deep indentation could exceed the width, and the subtraction `width - lead.size()` would wrap around, because both are unsigned.

The newlines around the about text need care. Today it is printed after one "\n" and with nothing added, so its own final '\n' is what leaves a blank line before "Options:". If I printed each wrapped line followed by a newline, that final '\n' would yield an empty last line and one blank line too many. Printing the newline before each line instead gives "\n", the text, "\n" and an empty string, which is byte for byte what comes out now when nothing has to wrap.

A default can be long or contain '\n' itself, so it goes through `wrapText` too. Its first line joins the help when both fit in the 51 characters, which is the same comparison as today with 29 taken off both sides. The remaining lines follow below. A default that is one 45-character path makes a note of 56 characters, so it breaks after "(default:" and the path gets the following line. An empty help text still gives one empty line, so `lines.back()` is always valid.

Width is still counted in bytes, as the present `size()` calls do. A line with multi-byte characters may therefore wrap a little earlier than necessary. It cannot be cut inside a character, because a break happens only at a blank.

A test can call `printUsage` on a temporary file with a small `CommandSyntax`. It should pin down the two examples above, a help line of exactly 51 characters that stays whole and one of 52 that breaks, and a word wider than 51 that is printed intact. It should also compare the full output for a syntax whose lines all fit, with an about text that ends in '\n', since that output must not move. Callers need no change: the commands hand their text over in a `CommandSyntax`, and a caller notices only that overlong lines in the usage are now wrapped. Any existing test that expects an overlong line verbatim would have to be checked.

@@ -4,7 +4,8 @@
  * OptionCheck, built by storeText, setFlag, oneOf or wholeNumber, which writes into the command's
  * own variables by reference, so those variables must outlive the parse. printUsage lays out the
  * usage lines, the about text and one entry per option through printOption, with the help aligned
- * at a fixed column. usageError prints the message and the usage on standard error.
+ * at a fixed column. All of that text goes through wrapText, which breaks lines too long for 80
+ * columns. usageError prints the message and the usage on standard error.
  */
 #include "cli/Options.h"
 
@@ -21,23 +22,71 @@
 // printOption).
 constexpr std::size_t kHelpColumn = 29;  // where an option's help starts
 constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kHelpWidth = kLineWidth - kHelpColumn;
+constexpr std::size_t kUsageHang = 2;  // extra indentation where a usage line goes on
+
+// The blank to break `line` at: the last one that leaves at most `room` characters before it, or
+// the first one of all when even that leaves more. npos when there is none. Blanks inside [...] do
+// not count, so "[--output FILE]" stays together.
+std::size_t findBreak(std::string_view line, std::size_t room) {
+  std::size_t found = std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = line.find_first_not_of(' '); i < line.size(); ++i) {
+    if (line[i] == '[') {
+      ++depth;
+    } else if (line[i] == ']' && depth > 0) {
+      --depth;
+    } else if (line[i] == ' ' && line[i - 1] != ' ' && depth == 0 &&
+               line.find_first_not_of(' ', i) != std::string_view::npos) {
+      if (found != std::string_view::npos && i > room) break;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The lines of `text`, those wider than `width` broken between words. A '\n' always ends a line,
+// and a line that fits is kept as it is. What is broken off gets the indentation of its line plus
+// `hang`. There is always at least one line, if only an empty one.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width, std::size_t hang = 0) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view rest = text.substr(0, end);
+    const std::size_t own = std::min(rest.find_first_not_of(' '), rest.size());
+    // At most half the width, so that there is always room for text after it.
+    const std::string indent(std::min(own + hang, width / 2), ' ');
+    std::string lead;
+    while (lead.size() + rest.size() > width) {
+      const std::size_t at = findBreak(rest, width - lead.size());
+      if (at == std::string_view::npos) break;  // a single word: it overruns
+      lines.push_back(lead + std::string(rest.substr(0, at)));
+      rest.remove_prefix(rest.find_first_not_of(' ', at));
+      lead = indent;
+    }
+    lines.push_back(lead + std::string(rest));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // One option of the usage: its names and value, then its help lines at
 // kHelpColumn, the default closing the last line (or on a line of its own).
 void printOption(std::FILE* out, std::string key, std::string_view help,
                  std::string_view byDefault) {
-  std::string text(help);
+  std::vector<std::string> lines = wrapText(help, kHelpWidth);
   if (!byDefault.empty()) {
-    const std::string note = "(default: " + std::string(byDefault) + ")";
-    // This is the length of the help's last line. With no '\n' in it, rfind gives npos, npos + 1
-    // wraps to 0, and the whole help counts as one line.
-    const std::size_t lastLine = text.size() - (text.rfind('\n') + 1);
-    const std::size_t noteLine = std::min(note.find('\n'), note.size());
-    // The default joins the last help line only if the line still ends by column 80. Example: last
-    // line "first" (5) and "(default: comma)" (16) give 29 + 5 + 1 + 16 = 51, so it fits.
-    // Otherwise it goes on a line of its own.
-    const bool fits = kHelpColumn + lastLine + 1 + noteLine <= kLineWidth;
-    text += (fits ? " " : "\n") + note;
+    const std::vector<std::string> note =
+        wrapText("(default: " + std::string(byDefault) + ")", kHelpWidth);
+    auto next = note.begin();
+    // The default joins the last wrapped help line only if the line still ends by column 80.
+    // Example: last line "first" (5) and "(default: comma)" (16) give 5 + 1 + 16 = 22 of the 51
+    // characters, so it fits. Otherwise it starts on a line of its own.
+    if (lines.back().size() + 1 + next->size() <= kHelpWidth) {
+      lines.back() += " " + *next;
+      ++next;
+    }
+    lines.insert(lines.end(), next, note.end());
   }
   // A key too wide to leave a blank before column 29 is printed alone. The help then starts on the
   // next line under the column, and resize below never cuts a key short.
@@ -45,15 +94,12 @@
     std::fprintf(out, "%s\n", key.c_str());
     key.clear();
   }
-  // key.clear() runs after the first pass. Every later help line is therefore indented by 29
+  // The key is cleared after the first line. Every later help line is therefore indented by 29
   // blanks instead of repeating the key.
-  for (std::string_view rest = text;; key.clear()) {
-    const std::size_t end = rest.find('\n');
+  for (const std::string& line : lines) {
     key.resize(kHelpColumn, ' ');
-    const std::string_view line = rest.substr(0, end);
-    std::fprintf(out, "%s%.*s\n", key.c_str(), static_cast<int>(line.size()), line.data());
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    std::fprintf(out, "%s%s\n", key.c_str(), line.c_str());
+    key.clear();
   }
 }
 
@@ -62,17 +108,24 @@
 void printUsage(const CommandSyntax& syntax, std::FILE* out) {
   std::string_view usage = syntax.usage;
   // The first usage line gets "Usage: " and the others get seven blanks, so the command names line
-  // up under each other.
-  for (const char* lead = "Usage: "; !usage.empty(); lead = "       ") {
+  // up under each other. Where a usage is wrapped, its further lines get blanks for the whole lead.
+  std::string lead = "Usage: orvane-cli ";
+  while (!usage.empty()) {
     const std::size_t end = usage.find('\n');
-    const std::string_view line = usage.substr(0, end);
-    std::fprintf(out, "%sorvane-cli %.*s\n", lead, static_cast<int>(line.size()), line.data());
+    const std::size_t width = kLineWidth - lead.size();
+    for (const std::string& line : wrapText(usage.substr(0, end), width, kUsageHang)) {
+      std::fprintf(out, "%s%s\n", lead.c_str(), line.c_str());
+      lead.assign(lead.size(), ' ');
+    }
+    lead = "       orvane-cli ";
     usage.remove_prefix(end == std::string_view::npos ? usage.size() : end + 1);
   }
   if (!syntax.about.empty()) {
-    // about is printed as given, with no newline added, so it must end with its own '\n' for the
-    // "Options:" header to start a new line.
-    std::fprintf(out, "\n%.*s", static_cast<int>(syntax.about.size()), syntax.about.data());
+    // The newline goes before each line and none is added after the last, so about must end with
+    // its own '\n' to leave a blank line before the "Options:" header.
+    for (const std::string& line : wrapText(syntax.about, kLineWidth)) {
+      std::fprintf(out, "\n%s", line.c_str());
+    }
   }
   std::fputs("\nOptions:\n", out);
   for (const Option& o : syntax.options) {
